The screenshot checks do more work per pixel than they need to. Every pixel in a counted rectangle gets its own bounds check and a call through a function pointer, and the search for the car's edges counts a separate rectangle for each column of the row. Make counting and the edge search cheaper, with the same figures for rectangles inside the picture. A rectangle that reaches outside it should fail clearly instead of running into the next row. Check the car screenshot's size as the robot's is, and cover the pixel helpers with small hand-made pictures.

The innermost work in these checks is the loop in `Shot::Count`. For each pixel it computes a full index from `y`, `width` and `x`, passes that index to `px.at`, and then calls `pick` on three bytes. The index calculation and the bounds check repeat for every pixel, although neighbouring pixels in a row are always four bytes apart. In a build without optimisation, each of those steps is a real function call or a multiplication.

The size of the rectangles makes this add up. The chest rectangle (600, 300, 680, 420) covers 9600 pixels, so it costs 9600 checked accesses. The car rectangle (480, 560, 880, 710) covers 400 by 150, which is 60000 more. The answer to the bounds question can be known once per rectangle, before the first pixel is read.

The second cost is the predicate. `Red` is an ordinary function, so passing it to the template deduces `F` as a pointer to function. Count then calls through that pointer unless the optimiser manages to see through it. All functions with this signature also share one instantiation of the template, so the type alone tells the compiler nothing about which one is called.

The third cost is the search for the car's outermost red pixels on row 660. It calls `Count` 880 times, each time with a rectangle one pixel wide and high, and it keeps going across the whole body of the car. Only the first and last red columns matter, so the pixels between them are read for no purpose.

I want to keep the safety that `at` provides, because a screenshot that is missing or too small must not lead to a read outside the vector. So `Count` first calls `CheckInside`, which compares the rectangle with `width` and `height` and also makes sure that `px` holds at least `width * height * 4` bytes. After that the row can be walked with a bare pointer that advances by four, and no access can leave the buffer.

This check is stricter than the present one, and I do that deliberately. The comment in the present loop warns that an `x1` past the width runs on into the next row, and `at` does not notice that as long as the index stays inside the vector. Take a picture of 4 by 3 pixels and the rectangle (3, 0, 5, 1). Today the second pixel has byte index 16, which is the start of row 1, and `Count` returns a number as if nothing were wrong. With the new lines the call throws `std::out_of_range`, because 5 is greater than the width of 4.

I keep the exception type that `at` already throws, so a picture that is too small still fails a test in the same manner, as an uncaught exception. An empty or reversed rectangle returns 0 today because the loops never run. The new code returns 0 for it before `CheckInside`, so that case needs no valid coordinates, just as now.

For the predicate, the smallest change is to make `Red` a `constexpr` lambda with the same three comparisons. A lambda has a type of its own, so each instantiation of `Count` knows exactly which body it calls, and the compiler can inline it easily. The calls that pass `Red` by name do not change. I considered building the red test into `Count`, but that would give up the `pick` parameter for no further gain.

For the row I add `Span`, which looks inwards from both ends and stops at the first match on each side. Suppose the car's red runs from column 500 to column 780. The present loop tests all 880 columns and ends with `left` at 500 and `right` at 780. `Span` tests columns 0 to 500 from the left and columns 879 down to 780 from the right, which makes 501 plus 100 pixels, and returns the same pair. It also performs a single bounds check instead of 880.

A row without any red needs care. Today both variables stay at -1 and the width check fails on a difference of 0. `Span` returns -1 for both in that case, so that the expectations that follow keep their meaning. When the left scan does find a pixel, the right scan needs no limit of its own, because it must stop at that same pixel at the latest.

Another approach would be to turn the whole picture into a mask or a table of running sums once and answer every rectangle from it. That pays off when many overlapping rectangles are asked of one picture. Here it would have to visit all 921600 pixels of a 1280 by 720 screenshot first, and it would need extra memory and more code. Walking the requested rectangles directly is simpler, and I expect it to be at least as quick for these few questions.

The test asserts the size of the robot picture but goes on without asserting the size of the car picture. That matters more once `Count` insists that rectangles fit, because a car screenshot of the wrong size could then end the test with an exception about a rectangle rather than with the actual dimensions. Both screenshots come from the same window of 1280 by 720, so I assert the car's width and height beside the robot's. A mismatch is then reported as a mismatch.

The helpers now contain pointer arithmetic and stopping conditions, so they deserve cases of their own that do not depend on the game's drawing. A 4 by 3 picture with four red pixels can pin down the excluded far edges, the empty rectangle, and rectangles outside the picture on the right, at the bottom and at negative coordinates. A buffer one byte short must throw as well. For `Span`, the useful cases are a single red pixel, a match in the first or last column, a limited range with no red, and a gap between two red pixels that must not end the search early.

I do not expect this to change the total time of the suite dramatically, since running the game itself probably takes most of it. The gain is in the checking that follows, and it is largest where the compiler does not optimise. The thresholds for the robot and the car stay as they are, because the helpers return the same numbers for every rectangle that lies inside the picture.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/PngFiles.h"
 
@@ -22,24 +24,62 @@
 struct Shot {
   std::vector<unsigned char> px;
   int width = 0, height = 0;
-  /// Pixels in the rectangle for which `pick` holds.
+  /// Pixels in the rectangle for which `pick` holds. Throws std::out_of_range if the rectangle
+  /// reaches outside the picture; an empty one counts 0.
   template <class F>
   int Count(int x0, int y0, int x1, int y1, F pick) const {
+    if (x0 >= x1 || y0 >= y1) return 0;
+    CheckInside(x0, y0, x1, y1);
+    const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // At width 1280, pixel (600, 300) starts at byte (300 * 1280 + 600) * 4 = 1538400. Keep x1
-        // within the width: past it the index runs on into the next row.
-        const unsigned char* p = &px.at((static_cast<std::size_t>(y) * width + x) * 4);
+      // The whole rectangle is known to be inside, so the pixels need no check of their own.
+      const unsigned char* p = Pixel(x0, y);
+      for (const unsigned char* const end = p + row_bytes; p != end; p += 4) {
         n += pick(p[0], p[1], p[2]);
       }
     }
     return n;
   }
+
+  /// The first and the last column of row `y` for which `pick` holds, looking from x0 up to but
+  /// not including x1; both are -1 if there is none. Throws like Count.
+  template <class F>
+  std::pair<int, int> Span(int y, int x0, int x1, F pick) const {
+    if (x0 >= x1) return {-1, -1};
+    CheckInside(x0, y, x1, y + 1);
+    const auto holds = [&](int x) {
+      const unsigned char* p = Pixel(x, y);
+      return pick(p[0], p[1], p[2]);
+    };
+    int left = x0;
+    while (left < x1 && !holds(left)) ++left;
+    if (left == x1) return {-1, -1};
+    // Coming from the other end skips what lies between; this stops at `left` at the latest.
+    int right = x1 - 1;
+    while (!holds(right)) --right;
+    return {left, right};
+  }
+
+  /// The four bytes of a pixel, unchecked: call CheckInside first. At width 1280, pixel (600, 300)
+  /// starts at byte (300 * 1280 + 600) * 4 = 1538400.
+  const unsigned char* Pixel(int x, int y) const {
+    return px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
+
+  /// Throws unless the rectangle lies within the picture and the picture has all its bytes.
+  void CheckInside(int x0, int y0, int x1, int y1) const {
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    if (!inside || px.size() < static_cast<std::size_t>(width) * height * 4) {
+      throw std::out_of_range("rectangle outside the picture");
+    }
+  }
 };
 
 // The first robot and its vehicles are red.
-bool Red(int r, int g, int b) { return r > 110 && r > 2 * g && r > 2 * b; }
+// A lambda, since its own type lets Count and Span call it directly; a function would be passed as
+// a pointer and called through it for each pixel.
+constexpr auto Red = [](int r, int g, int b) { return r > 110 && r > 2 * g && r > 2 * b; };
 
 // Play runs the game with dir_ as its working directory, so a screenshot given by bare name lands
 // where Load looks for it. The directory name carries the process id, which keeps test processes
@@ -86,6 +126,43 @@
   fs::path dir_;
 };
 
+/// A black picture with red pixels at the given (x, y).
+Shot Picture(int width, int height, std::initializer_list<std::pair<int, int>> reds) {
+  Shot s;
+  s.width = width;
+  s.height = height;
+  s.px.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (const auto& [x, y] : reds) s.px[(static_cast<std::size_t>(y) * width + x) * 4] = 200;
+  return s;
+}
+
+TEST(ShotPixels, CountLeavesOutTheFarEdgesAndRefusesToLeaveThePicture) {
+  Shot shot = Picture(4, 3, {{0, 0}, {3, 1}, {1, 2}, {2, 2}});
+  EXPECT_EQ(shot.Count(0, 0, 4, 3, Red), 4);
+  EXPECT_EQ(shot.Count(0, 0, 3, 3, Red), 3) << "column 3 is excluded";
+  EXPECT_EQ(shot.Count(0, 0, 4, 2, Red), 2) << "row 2 is excluded";
+  EXPECT_EQ(shot.Count(1, 1, 3, 3, Red), 2);
+  EXPECT_EQ(shot.Count(2, 1, 2, 3, Red), 0) << "an empty rectangle";
+
+  EXPECT_THROW(shot.Count(3, 0, 5, 1, Red), std::out_of_range) << "past the right edge";
+  EXPECT_THROW(shot.Count(0, 2, 4, 4, Red), std::out_of_range) << "past the bottom";
+  EXPECT_THROW(shot.Count(-1, 1, 2, 2, Red), std::out_of_range) << "before the left edge";
+  shot.px.pop_back();
+  EXPECT_THROW(shot.Count(0, 0, 4, 3, Red), std::out_of_range) << "a byte is missing";
+}
+
+TEST(ShotPixels, SpanFindsTheOutermostPixelsOfARow) {
+  const Shot shot = Picture(4, 3, {{0, 0}, {3, 1}, {1, 2}, {2, 2}});
+  EXPECT_EQ(shot.Span(0, 0, 4, Red), std::make_pair(0, 0));
+  EXPECT_EQ(shot.Span(1, 0, 4, Red), std::make_pair(3, 3));
+  EXPECT_EQ(shot.Span(2, 0, 4, Red), std::make_pair(1, 2));
+  EXPECT_EQ(shot.Span(1, 0, 3, Red), std::make_pair(-1, -1)) << "column 3 is excluded";
+  EXPECT_THROW(shot.Span(3, 0, 4, Red), std::out_of_range);
+
+  const Shot gap = Picture(5, 1, {{1, 0}, {3, 0}});
+  EXPECT_EQ(gap.Span(0, 0, 5, Red), std::make_pair(1, 3)) << "a gap does not end the search";
+}
+
 // Compares areas of red in fixed rectangles instead of whole images, so small changes in drawing
 // do not break it. The figures assume a window of 1280 by 720.
 TEST_F(WindowRun, ThePlaySceneShowsTheRobotAtTheCentreAndAfterASwitchTheCar) {
@@ -102,6 +179,8 @@
   const Shot robot = Load("robot.png"), car = Load("car.png");
   ASSERT_EQ(robot.width, 1280);
   ASSERT_EQ(robot.height, 720);
+  ASSERT_EQ(car.width, 1280);
+  ASSERT_EQ(car.height, 720);
   // The robot stands in the middle of the screen, upright: red from its chest to its shoulders.
   const int chest = robot.Count(600, 300, 680, 420, Red);
   // The rectangle has 9600 pixels, of which more than 3200 must be red.
@@ -114,16 +193,9 @@
   // The threshold is 10000 pixels, half of a body 200 by 100, inside a larger rectangle of 400 by
   // 150.
   EXPECT_GT(car.Count(480, 560, 880, 710, Red), 200 * 100 / 2) << "the car's red body fills the lower middle";
-  // Finds the outermost red pixels on row 660. If there are none both stay -1, and the width check
-  // below fails on 0.
-  int left = -1, right = -1;
-  for (int x = 0; x < 880; ++x) {
-    // A rectangle one pixel wide and high tests a single pixel.
-    if (car.Count(x, 660, x + 1, 661, Red)) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  }
+  // The outermost red pixels on row 660. If there are none both are -1, and the width check below
+  // fails on 0.
+  const auto [left, right] = car.Span(660, 0, 880, Red);
   EXPECT_GT(right - left, 180) << "as wide as a car, from " << left << " to " << right;
   // 640 is the middle of the 1280 pixel width, so the car must reach across it.
   EXPECT_LT(left, 640);
